When the model's test environment fails to start, or fails to save a declarant, a declaration or the presenter, the test output shows little more than a C++ expression that was false. It does not say in plain words which step broke, nor what the program itself reported. Please make those failure texts useful. Each should say in Spanish what could not be done, name the declarant's NIF, or the declaration's NIF, year and period, where there is one, and list the messages recorded so far, or say that there are none. Passing tests must behave as they do now.

The weakness is in what a failed test prints. The set-up checks seven steps with ASSERT_TRUE: opening TR917_BDL.mdb, loading the object definitions, loading the connections, opening the test's data database, initialising the message manager, loading the formats and adding the PAISES list. None of them carries a text, so GoogleTest prints only the expression, the value false and the expected value true. The save of a declaration and the save of the presenter are equally bare, and the save of a declarant adds nothing but the NIF.

That output is poor because these calls answer with a plain bool. The reason for a failure goes elsewhere: the libraries trap their own failures and report them as message boxes, and a headless run records each box in the process-wide recorder. So the explanation is usually already in memory when the assertion fails, but a developer has to add a print or start a debugger to read it. The fix is to put that text where the failure is shown.

I add one small function, AvisosDelFallo, to the unnamed namespace beside the list builders. It reads plataforma::Grabador().Avisos() and returns each message on its own indented line as title, colon and text. Every string starts with a line break, so the messages sit below the sentence that the assertion writes. When the recorder is empty it returns a line reading (sin avisos). That case deserves its own words, because a step that returns false without reporting anything is a useful clue, and a blank would look as if the messages had been forgotten.

Take GuardarDeclaracion with "B12345674", 2004 and "2T", and suppose booMEM_BAS returns false. Under the present lines the output quotes booMEM_BAS(datos, nif, 0, "", true, "C"), which names the variable nif but not its value, and says nothing of the year or the period. Under the new lines it also reads "No se guarda la declaración B12345674 2004 2T", followed by the recorded messages. Likewise, if the PAISES list cannot be read and nothing was recorded, the output gains "No se carga la lista PAISES" and, below it, "(sin avisos)".

I considered checking each result by hand and calling FAIL or ADD_FAILURE with a composed text. That would replace the compact assertions with branches and lose the quoted expression, which is still worth having. Streaming into the existing macros keeps both. It also costs nothing on success, since GoogleTest evaluates what follows the assertion only when the assertion fails. For the same reason the messages are read after the checked call has run, so they include whatever that call has just reported.

The kind of each assertion must stay. The set-up steps remain ASSERT_TRUE, because a later step makes no sense without the earlier ones. The saves remain EXPECT_TRUE; GuardarDeclarante returns a collection, and ASSERT_TRUE cannot be used there. The conditions and their order do not change either, so a test that passes today passes afterwards. The sentences are in Spanish, as the names and texts around them are, and the declarant's NIF stays in its message.

One limit is worth knowing. The list holds everything in the recorder, not only what the failing call said. A test that provokes a warning on purpose and then fails to save a declaration will see both, with the later one last. I prefer that to guessing which messages belong to the call, since an earlier warning is often the cause. I expect the recorder to be emptied when the set-up begins, so that messages from another test do not appear, but that still has to be checked.

I do not think this needs a permanent test, because the texts appear only when something is already broken. To check it by hand, I would point one set-up step at a file that does not exist and confirm that the sentence and the messages appear, then save a declaration that the model refuses and confirm its NIF, year and period. The existing suites, which build on these helpers, cover the passing side.

@@ -38,6 +38,19 @@
     for (const auto& f : filas)
         l->Add(Variant(Elemento(f[0], f[1], f[2])), std::string("K_") + f[0]);
     return l;
+}
+
+// The tail of an assertion's text: the messages the program has recorded so far, each on a line of
+// its own, since the calls checked here answer only true or false and leave the reason there.
+std::string AvisosDelFallo()
+{
+    const auto& avisos = plataforma::Grabador().Avisos();
+    if (avisos.empty())
+        return "\n  (sin avisos)";
+    std::string s;
+    for (const auto& a : avisos)
+        s += "\n  " + a.titulo + ": " + a.texto;
+    return s;
 }
 
 } // namespace
@@ -64,24 +77,31 @@
     // test carries over.
     g = principal::Globales();
     auto bdl = std::make_shared<deposito::clsInterfazAlmacDAO36>();
-    ASSERT_TRUE(bdl->booConectar(Aplicacion + "/TR917_BDL.mdb", false, true));
+    ASSERT_TRUE(bdl->booConectar(Aplicacion + "/TR917_BDL.mdb", false, true))
+        << "No se abre TR917_BDL.mdb" << AvisosDelFallo();
     g.gobjManejadorObjetos = std::make_shared<moldes::clsgestorObjetos>();
-    ASSERT_TRUE(g.gobjManejadorObjetos->booCargarGestorObjetos(*bdl));
+    ASSERT_TRUE(g.gobjManejadorObjetos->booCargarGestorObjetos(*bdl))
+        << "No se cargan las definiciones de objetos" << AvisosDelFallo();
     g.gobjGestorConexSQL = std::make_shared<sentencias::clsGestorConexSQL>();
-    ASSERT_TRUE(g.gobjGestorConexSQL->booCargarConexiones(*bdl));
+    ASSERT_TRUE(g.gobjGestorConexSQL->booCargarConexiones(*bdl))
+        << "No se cargan las conexiones" << AvisosDelFallo();
     g.gobjBDEscritura = std::make_shared<deposito::clsInterfazAlmacDAO36>();
-    ASSERT_TRUE(g.gobjBDEscritura->booConectar(bde, false, false));
+    ASSERT_TRUE(g.gobjBDEscritura->booConectar(bde, false, false))
+        << "No se abre la base de datos de la prueba, " << bde << AvisosDelFallo();
     g.gobjGestorMensajes = std::make_shared<avisos::clsGestorMensajes>();
-    ASSERT_TRUE(g.gobjGestorMensajes->booInicializar(Aplicacion + "/TR917_BDL.mdb", "CON", "CON"));
+    ASSERT_TRUE(g.gobjGestorMensajes->booInicializar(Aplicacion + "/TR917_BDL.mdb", "CON", "CON"))
+        << "No se inicia el gestor de mensajes" << AvisosDelFallo();
     g.gobjProcesadorFicheros = std::make_shared<tramas::clsProcesadorFicheros>();
-    ASSERT_TRUE(g.gobjProcesadorFicheros->booFormatos_Cargar(Aplicacion + "/_PRN/F_ENT.TXT"));
+    ASSERT_TRUE(g.gobjProcesadorFicheros->booFormatos_Cargar(Aplicacion + "/_PRN/F_ENT.TXT"))
+        << "No se cargan los formatos de F_ENT.TXT" << AvisosDelFallo();
     // The fixture and the globals hold the same object, so what a test changes through validador
     // is what the model meets through gobjGestorValidar.
     validador = std::make_shared<ValidadorDoble>();
     g.gobjGestorValidar = validador;
     // The countries are the one list read from the database; those that follow are fixed by hand.
     ASSERT_TRUE(bdl->booAgregarLista("PAISES", "CODIGO", false, "TXT_CAS", "TXT_EUS", "CODIGO", "LISTA_PAISES",
-                                     *g.gcolListas));
+                                     *g.gcolListas))
+        << "No se carga la lista PAISES" << AvisosDelFallo();
     g.gcolListas->Add(Variant(ListaDe({{"1T", "Primer trimestre", "Lehen hiruhilekoa"},
                                        {"2T", "Segundo trimestre", "Bigarren hiruhilekoa"},
                                        {"3T", "Tercer trimestre", "Hirugarren hiruhilekoa"},
@@ -146,7 +166,8 @@
     datos.Add(Variant(Nueva("REPRESENTANTE")), "REPRESENTANTE");
     principal::clsModelo917 m;
     // EXPECT_TRUE and not ASSERT_TRUE, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(m.booGuardarDeclaranteRepresentante(datos, true, "C")) << nif;
+    EXPECT_TRUE(m.booGuardarDeclaranteRepresentante(datos, true, "C"))
+        << "No se guarda el declarante " << nif << AvisosDelFallo();
     return datos;
 }
 
@@ -160,7 +181,8 @@
     Poner(*d, "DECLARACION", "EJERCICIO", Variant(ejercicio));
     Poner(*d, "DECLARACION", "COD_PERIODO", Variant(periodo));
     datos.Add(Variant(d), "DECLARACION");
-    EXPECT_TRUE(principal::clsDeclaracion().booMEM_BAS(datos, nif, 0, "", true, "C"));
+    EXPECT_TRUE(principal::clsDeclaracion().booMEM_BAS(datos, nif, 0, "", true, "C"))
+        << "No se guarda la declaración " << nif << " " << ejercicio << " " << periodo << AvisosDelFallo();
     return datos;
 }
 
@@ -236,7 +258,8 @@
         Poner(*rep, "REPRESENTANTE", propiedad, valor);
     pres.Add(Variant(p), "PRESENTADOR");
     pres.Add(Variant(rep), "REPRESENTANTE");
-    EXPECT_TRUE(principal::clsModelo917().booGuardarPresentadorRepresentante(pres, "", true, false, "C"));
+    EXPECT_TRUE(principal::clsModelo917().booGuardarPresentadorRepresentante(pres, "", true, false, "C"))
+        << "No se guarda el presentador" << AvisosDelFallo();
 }
 
 // A row of the selection of declarations to present. The year is text here, and the period's key
